Importing spreadsheet text can read the wrong file. If the recording on screen has to be saved first and the user picks a file for it, the import then opens that recording instead of the spreadsheet chosen. Giving up the import, declining to replace a file during an export, or choosing a file that cannot be created or written also leaves the store's file name pointing at it, so the next dialog proposes a wrong name. The import should read the file the user chose, and an export, import or Save stopped this way should leave the name alone.

The trouble starts in ChooseFile. It opens the dialog and, as soon as the path passes UsableRecordingPath, copies it into store.m_filePath and returns true. The callers then read the path back out of the store. The store's file name therefore serves two purposes: it is the name the recording goes by, and it is the return value of a dialog whose command may not have gone through yet.

OnFileOpenXls shows the worst result. It calls ChooseFile, then KeepRecordingBeforeReplace, and only then copies store.m_filePath into path. KeepRecordingBeforeReplace may save the recording on screen, and both SaveRecordingWithoutFile and WriteOrOfferWaysOut call ChooseFile on the same store. Whatever the user picks for the recording overwrites the name of the spreadsheet before the import reads it.

Take a recording without a file while m_filePath is "/data/old.qmx". The user picks "/data/list.xls" to import, answers Yes to the save question and picks "/data/run7.qmx". At present m_filePath goes from "/data/old.qmx" to "/data/list.xls" and then to "/data/run7.qmx", so path is "/data/run7.qmx" and ImportSpreadsheetText is given the recording just saved. It probably refuses that file as a wrong format, and the failure message then names a file the user never asked to import. With the chosen path held in a local value, path stays "/data/list.xls" and that file is imported.

The same early write causes a smaller fault when a command is given up. If the user picks "/data/list.xls" and then cancels the save question, OnFileOpenXls returns but m_filePath still says "/data/list.xls". ChooseFile builds its proposal from m_filePath with the dialog's own extension, so the next Save proposes "/data/list.qmx" for a recording that has nothing to do with that list. Even within a single import, the save dialog for the old recording proposes a name made from the spreadsheet.

The export has this fault too. When the user answers No to IDS_EXPORT_REPLACE, the function returns, but the path from the dialog is already in the store. A failed export also leaves its name behind, because m_filePath is set before the export functions run. In OnFileSave, a file that platform::OpenFile cannot create gives the message and sets m_fileSaved to 0, yet m_filePath already names the file that does not exist.

The smallest repair would be to copy store.m_filePath in OnFileOpenXls before calling KeepRecordingBeforeReplace. That cures the wrong import but none of the abandoned commands, and the next caller could fall into the same trap. Saving the old name and restoring it on each early return is worse. In the import, a blind restore would even undo the name that SaveRecordingWithoutFile had rightly given the recording.

I prefer to take the write out of ChooseFile. It returns a std::optional<std::string>, empty on Cancel or for a path that UsableRecordingPath refuses, and takes the store as const because it only needs the current name for its proposal. A small helper, TakeFilePath, does the bounded copy into m_filePath, and each caller decides when that happens. With the const parameter, a dialog can no longer change the store as a side effect.

Each caller then needs its own moment. In WriteOrOfferWaysOut and SaveRecordingWithoutFile the chosen file becomes the recording's file at once, since m_autoSave.FileChosen is told of it before the write. I keep the name moving together with that call, so those two functions behave as they do today, including when the following write fails and the user goes back. Delaying the name there would leave m_filePath and auto-save disagreeing about where the recording lives.

In OnFileSave, the name is taken after the test open has succeeded and before RecordingFileChosen. That order matters: RecordingFileChosen takes no argument, so it probably reads m_filePath, and the lines after it pass store.m_filePath to the document title and the write. If the test open succeeds but the full write fails afterwards, the name stays, because by then the file has been accepted as the recording's. Only the file that cannot be created leaves the previous name in place. The message and the reset of m_fileSaved stay as they are.

In OnFileExportXls, the path is a local value through the extension handling and the replace question, and the store takes it only when result.Ok() holds. A completed export still leaves its name in m_filePath, as it does now. That is an established habit of the program: auto-save keeps a path of its own precisely because the spreadsheet dialogs leave theirs in the store. The export functions receive path as an argument, so I expect none of them to look at m_filePath, but that is worth a quick check.

For the import, the store needs no TakeFilePath call. On success, ShowImportedRecording is given the path, and the USB-disk import already goes through that function with a path from its own dialog that never enters m_filePath beforehand. On failure, the name in the store is whatever the recording has, including the one just chosen when it was saved on the way. That is the correct name, because the importer leaves the store untouched when it fails.

The length limit is still respected. ChooseFile hands out a path only after UsableRecordingPath has accepted it, and TakeFilePath keeps the snprintf bounded by the size of m_filePath. The export may take a path whose extension differs from the one the dialog returned, but that altered path is checked again before the replace question, so it is not cut short either.

A test can drive this through the file dialog hook and an answering message box. The main case is a recording without a file, a hook that returns a valid spreadsheet first and a recording path second, and Yes as the answer. The recording file must exist afterwards and the store must hold the spreadsheet's samples. A variant that cancels the save question must leave m_filePath at its earlier value.

The export needs two cases. One chooses a name that leads to the replace question and answers No, with "/data/run7.qmx" in m_filePath beforehand: today the dialog's path is left there, and afterwards "/data/run7.qmx" must remain. The other completes and must still leave the export's path. For Save, choosing a file in a folder that does not exist should give the message, set m_fileSaved to 0 and keep the former name.

@@ -86,10 +86,18 @@
 
 namespace {
 
-// The file dialogs start from m_filePath and leave the chosen path there. False on Cancel or
-// for a path that cannot be used.
-bool ChooseFile(CRecordingStore& store, BOOL open, const char* ext, const std::string& filter,
-                int* filterIndex = nullptr, const std::string& title = {}) {
+// Gives the store its file name; a path that passed UsableRecordingPath fits whole.
+void TakeFilePath(CRecordingStore& store, const std::string& path) {
+    std::snprintf(store.m_filePath, sizeof store.m_filePath, "%s", path.c_str());
+}
+
+// The file dialogs start from m_filePath. The chosen path goes to the caller, not into the
+// store: the caller decides when the name becomes the store's (TakeFilePath), so that a command
+// given up or failed before that leaves m_filePath alone. Nothing on Cancel or for a path that
+// cannot be used.
+std::optional<std::string> ChooseFile(const CRecordingStore& store, BOOL open, const char* ext,
+                                      const std::string& filter, int* filterIndex = nullptr,
+                                      const std::string& title = {}) {
     // The current name with this dialog's own extension: an export never proposes the
     // recording's own file.
     std::string proposed = store.m_filePath;
@@ -100,12 +108,14 @@
         proposed = proposed.substr(0, dot) + "." + ext;
     CFileDialog dialog(open, ext, proposed.c_str(), kFileDialogFlags, filter.c_str(), nullptr);
     dialog.m_title = title;
-    if (dialog.DoModal() != IDOK || !UsableRecordingPath(dialog.GetPathName()))
-        return false;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    std::string path = dialog.GetPathName();
+    if (!UsableRecordingPath(path))
+        return std::nullopt;
     if (filterIndex)
         *filterIndex = dialog.m_filterIndex;
-    std::snprintf(store.m_filePath, sizeof store.m_filePath, "%s", dialog.GetPathName().c_str());
-    return true;
+    return path;
 }
 
 // A failed import or export: what failed, in the program's language, and the file; for a file
@@ -161,10 +171,16 @@
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         if (answer == IDNO)
             return true; // the user let the recording go
-        if (answer != IDYES || !ChooseFile(*m_store, FALSE, "qmx", RecordingFilter()))
+        if (answer != IDYES)
             return false;
-        path = m_store->m_filePath;
-        m_autoSave.FileChosen(path); // the recording lives there from now on
+        const std::optional<std::string> chosen =
+            ChooseFile(*m_store, FALSE, "qmx", RecordingFilter());
+        if (!chosen)
+            return false;
+        // The recording lives there from now on.
+        path = *chosen;
+        TakeFilePath(*m_store, path);
+        m_autoSave.FileChosen(path);
     }
 }
 
@@ -180,10 +196,15 @@
         m_copy.Remove();  // the user let it go
         return true;
     }
-    if (answer != IDYES || !ChooseFile(*m_store, FALSE, "qmx", RecordingFilter()))
-        return false;
-    m_autoSave.FileChosen(m_store->m_filePath);
-    if (!WriteOrOfferWaysOut(m_store->m_filePath))
+    if (answer != IDYES)
+        return false;
+    const std::optional<std::string> chosen =
+        ChooseFile(*m_store, FALSE, "qmx", RecordingFilter());
+    if (!chosen)
+        return false;
+    TakeFilePath(*m_store, *chosen);
+    m_autoSave.FileChosen(*chosen);
+    if (!WriteOrOfferWaysOut(*chosen))
         return false;
     m_copy.Remove(); // in the user's file now, or let go
     return true;
@@ -302,11 +323,12 @@
 
 void CQMXView::OnFileSave() {
     CRecordingStore& store = *m_store;
-    if (!ChooseFile(store, FALSE, "qmx", RecordingFilter()))
+    const std::optional<std::string> chosen = ChooseFile(store, FALSE, "qmx", RecordingFilter());
+    if (!chosen)
         return;
     // Whether the file can be created, without emptying one that exists: the recording
-    // replaces it whole afterwards.
-    std::FILE* test = platform::OpenFile(store.m_filePath, "ab");
+    // replaces it whole afterwards. One that cannot be leaves the recording its former name.
+    std::FILE* test = platform::OpenFile(chosen->c_str(), "ab");
     if (!test) {
         AfxMessageBox("保存文件失败", MB_OK);
         store.m_fileSaved = 0;
@@ -314,6 +336,7 @@
     }
     store.m_fileSaved = 1;
     std::fclose(test);
+    TakeFilePath(store, *chosen); // before the steps below, which go by the store's name
     RecordingFileChosen();
     // The title names the file now written, as a Save As does.
     if (CDocument* document = GetDocument())
@@ -332,11 +355,13 @@
     int filterIndex = 1;
     // Titled as the command, not as a Save As of the recording: its tooltip's short name.
     const std::string prompt = LoadResString(ID_FILE_EXPORT_XLS);
-    if (!ChooseFile(store, FALSE, "xls", SpreadsheetFilter(true), &filterIndex,
-                    prompt.substr(prompt.find('\n') + 1)))
+    const std::optional<std::string> chosen =
+        ChooseFile(store, FALSE, "xls", SpreadsheetFilter(true), &filterIndex,
+                   prompt.substr(prompt.find('\n') + 1));
+    if (!chosen)
         return;
     // The filter chosen decides the kind; under all files, the extension typed does.
-    std::string path = store.m_filePath;
+    std::string path = *chosen;
     ExportKind kind = ExportKind::kText;
     if (filterIndex >= 1 && filterIndex <= 3) {
         kind = static_cast<ExportKind>(filterIndex - 1);
@@ -357,7 +382,6 @@
                 AfxMessageBox(FillIn(LoadResString(IDS_EXPORT_REPLACE), {path}),
                               MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 return;
-            std::snprintf(store.m_filePath, sizeof store.m_filePath, "%s", path.c_str());
         }
     } else if (EndsWithNoCase(path, ".csv")) {
         kind = ExportKind::kCsv;
@@ -367,15 +391,21 @@
     const FileResult result = kind == ExportKind::kCsv        ? ExportSpreadsheetCsv(path, store)
                               : kind == ExportKind::kWorkbook ? ExportWorkbook(path, store)
                                                               : ExportSpreadsheetText(path, store);
-    if (!result.Ok())
+    // Only an export that was written leaves its name for the next dialog.
+    if (result.Ok())
+        TakeFilePath(store, path);
+    else
         ShowFileFailure(result, path);
 }
 
 void CQMXView::OnFileOpenXls() {
     CRecordingStore& store = *m_store;
-    if (!ChooseFile(store, TRUE, "xls", SpreadsheetFilter()) || !KeepRecordingBeforeReplace())
-        return;
-    const std::string path = store.m_filePath;
+    const std::optional<std::string> chosen = ChooseFile(store, TRUE, "xls", SpreadsheetFilter());
+    if (!chosen || !KeepRecordingBeforeReplace())
+        return;
+    // Not m_filePath: keeping the recording may just have given the store the name of the file
+    // it was saved to. A failed import leaves that name with the recording still on screen.
+    const std::string& path = *chosen;
     const FileResult result = ImportSpreadsheetText(path, store);
     if (result.Ok())
         ShowImportedRecording(path);
